apply_orientation takes its picture by value, yet it allocates another full-size picture for orientations 2, 3 and 4, and two more for orientations 5 and 7. A 6000 by 4000 rgb16 picture is 144 MB, so orientation 5 briefly holds three of these, 432 MB in all. Orientations 2, 3 and 4 should be handled within the memory of the picture passed in, and 5 and 7 should need only one further picture. The resulting pixels must stay the same for every orientation value, and flip_horizontal, flip_vertical and rotate180 must still leave their argument untouched.

apply_orientation receives src by value, so it owns that picture and may do what it likes with it. The present switch makes no use of this. Orientations 2, 3 and 4 call flip_horizontal, rotate180 and flip_vertical. Each of these takes a const reference and returns a new Image, so the source and the result exist side by side until the function returns.

Orientations 5 and 7 are worse. They call rotate90 or rotate270 and pass the temporary straight to flip_horizontal. The temporary lives until the end of the full return expression, so src, the turned picture and the mirrored picture are all in memory at once. Every pixel is also moved twice, although the comment above case 5 already says that the combined effect is a single flip over a diagonal.

The sizes make this matter. A picture of 6000 by 4000 pixels in rgb16 takes 6 bytes per pixel, which is 144,000,000 bytes. Orientation 3 holds two such buffers today, 288 MB, and orientation 5 holds three, 432 MB. The JPEG XL decoder moves its freshly decoded picture into apply_orientation, so the original buffer is free to be reused there.

The mirrors and the half turn keep width and height, and each of them exchanges pixels in pairs. If pixel A goes to the place of B, then B goes to the place of A. That means they can run in place with no scratch buffer beyond the pixel being swapped. I write them as mirror_columns, mirror_rows and half_turn, each taking an Image& and changing it.

Two of the three rest on one primitive, reverse_pixels, which reverses a run of adjacent pixels of bpp bytes each. mirror_columns applies it to each row. half_turn applies it once to the whole picture, because the rows are tightly packed and turning the picture by 180 degrees is the same as reading all its pixels backwards. mirror_rows does not need it, since whole rows change places and their inner order stays.

A small example checks the half turn. Take a grey8 picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. The present rotate180 maps (x, y) to (w - 1 - x, h - 1 - y), which gives rows 6 5 4 and 3 2 1. The new code sees six pixels and swaps index 0 with 5, 1 with 4 and 2 with 3. The buffer becomes 6 5 4 3 2 1, so the rows are the same, but no second picture is needed.

For orientations 5 and 7 the width and height swap, so a new picture is the sensible choice. Permuting a non-square picture inside its own buffer means following cycles of pixels, which is slow and hard to read. I only want to get rid of the intermediate picture. One remap call with the combined mapping does that, and remap already accepts a target size and a mapping from destination to source.

The mappings follow from the comment and from the header's description. Orientation 5 shows source (y, x) at (x, y). Orientation 7 shows source (w - 1 - y, h - 1 - x), the flip over the other diagonal. With the same 3 by 2 picture, orientation 5 gives rows 1 4, 2 5 and 3 6, which is also what a clockwise quarter turn followed by a left-right mirror gives. Orientation 7 gives 6 3, 5 2 and 4 1, again the same as the two-step version.

I considered keeping the quarter turn and mirroring its result in place with mirror_columns. That would also bring the peak down to two pictures, but each pixel would still be touched twice for what is one permutation. Two small functions, flip_main_diagonal and flip_other_diagonal, state the outcome directly. Orientations 6 and 8 already allocate just their result, so I leave them alone.

The public flip_horizontal, flip_vertical and rotate180 keep their signatures and must not modify their argument, because callers such as the thumbnail code and the face crop pass them pictures that they hold themselves. I let each of them copy src and run the in-place function on the copy. Otherwise there would be two definitions of every mirror, and the two could drift apart.

That has a cost which I want to be honest about: the copy writes every byte once and the swaps then write nearly all of them again. The present code is not a single write either, because constructing dst with a layout and a size fills it with zeros before the pixels are copied in. I expect the two to be close, but I have no measurement, so the existing benchmarks are probably worth a look if these functions matter there.

Degenerate sizes need care because the arithmetic is unsigned. reverse_pixels computes count - 1 - i only inside a loop bounded by count / 2, so a count of 0 never reaches the subtraction and a count of 1 swaps nothing. mirror_rows has the same shape with h / 2, and an odd height leaves its middle row in place. The half turn multiplies width by height as std::size_t, so a large picture does not overflow 32 bits.

One subtle difference remains. Image can be built from a vector supplied by the caller, and if that vector were longer than the rows require, a copy or an in-place turn would carry the extra bytes along, where a newly sized dst would not. The type promises tightly packed rows, so such a picture is probably never made, and the default case of apply_orientation already passes the buffer through unchanged. I therefore add no trimming.

A test should pin the pixels of all eight orientations on a non-square picture with distinct values, with one odd and one even dimension, and in a layout wider than one byte so that a byte-wise reversal would show up. It should compare 5 and 7 with flip_horizontal applied to rotate90 and rotate270. For orientations 2, 3 and 4 it can move a picture in and check that bytes().data() is the same pointer afterwards. A last check is that the three const functions leave their source equal to a saved copy.

@@ -1,5 +1,6 @@
 // Layout conversions and the geometric operations of the picture type. The geometric operations
-// move whole pixels as byte groups, so one loop serves every layout.
+// move whole pixels as byte groups, so the same loops serve every layout. The mirrors and the half
+// turn work inside a picture's own buffer; whatever swaps width and height fills a new picture.
 #include "t_image/image.hpp"
 
 #include <algorithm>
@@ -89,6 +90,56 @@
   return dst;
 }
 
+// Reverses the order of `count` adjacent pixels of `bpp` bytes each, inside their own buffer.
+void reverse_pixels(std::uint8_t* first, std::size_t count, std::size_t bpp) {
+  // The middle pixel of an odd count stays where it is, and a count of 0 or 1 swaps nothing.
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* left = first + i * bpp;
+    std::uint8_t* right = first + (count - 1 - i) * bpp;
+    std::swap_ranges(left, left + bpp, right);
+  }
+}
+
+// The three operations that keep the size of the picture only exchange pixels in pairs, so they
+// change the given picture and need no second one.
+
+// Mirrors left to right.
+void mirror_columns(Image& img) {
+  const std::size_t bpp = bytes_per_pixel(img.layout());
+  for (std::uint32_t y = 0; y < img.height(); ++y) reverse_pixels(img.row(y), img.width(), bpp);
+}
+
+// Mirrors top to bottom. Rows keep their inner order, so they are swapped whole.
+void mirror_rows(Image& img) {
+  const std::uint32_t h = img.height();
+  for (std::uint32_t y = 0; y < h / 2; ++y) {
+    std::uint8_t* upper = img.row(y);
+    std::swap_ranges(upper, upper + img.row_bytes(), img.row(h - 1 - y));
+  }
+}
+
+// Turns by 180 degrees. The rows are tightly packed, so this is the whole picture read backwards.
+void half_turn(Image& img) {
+  reverse_pixels(img.row(0), std::size_t(img.width()) * img.height(),
+                 bytes_per_pixel(img.layout()));
+}
+
+// Flips over the diagonal from the top left corner: destination (x, y) shows source (y, x).
+Image flip_main_diagonal(const Image& src) {
+  return remap(src, src.height(), src.width(), [](std::uint32_t x, std::uint32_t y) {
+    return std::pair{y, x};
+  });
+}
+
+// Flips over the diagonal from the top right corner: destination (0, 0) shows the bottom right
+// corner of the source.
+Image flip_other_diagonal(const Image& src) {
+  const std::uint32_t w = src.width(), h = src.height();
+  return remap(src, h, w, [w, h](std::uint32_t x, std::uint32_t y) {
+    return std::pair{w - 1 - y, h - 1 - x};
+  });
+}
+
 }  // namespace
 
 Image to_rgb8(const Image& src) { return convert8(src, 3); }
@@ -119,18 +170,16 @@
   return dst;
 }
 
+// The source stays untouched here and in rotate180: the work is done on a copy.
 Image flip_horizontal(const Image& src) {
-  const std::uint32_t w = src.width();
-  return remap(src, w, src.height(), [w](std::uint32_t x, std::uint32_t y) {
-    return std::pair{w - 1 - x, y};
-  });
+  Image dst = src;
+  mirror_columns(dst);
+  return dst;
 }
 
 Image flip_vertical(const Image& src) {
-  // Rows keep their inner order, so each is copied whole instead of pixel by pixel through remap.
-  Image dst(src.layout(), src.width(), src.height());
-  for (std::uint32_t y = 0; y < src.height(); ++y)
-    std::memcpy(dst.row(y), src.row(src.height() - 1 - y), src.row_bytes());
+  Image dst = src;
+  mirror_rows(dst);
   return dst;
 }
 
@@ -145,10 +194,9 @@
 }
 
 Image rotate180(const Image& src) {
-  const std::uint32_t w = src.width(), h = src.height();
-  return remap(src, w, h, [w, h](std::uint32_t x, std::uint32_t y) {
-    return std::pair{w - 1 - x, h - 1 - y};
-  });
+  Image dst = src;
+  half_turn(dst);
+  return dst;
 }
 
 Image rotate270(const Image& src) {
@@ -161,15 +209,23 @@
 }
 
 Image apply_orientation(Image src, std::uint32_t orientation) {
+  // The picture belongs to this function, so cases 2 to 4 change it in place and hand it on. The
+  // cases that swap width and height allocate their result and nothing else.
   switch (orientation) {
-    case 2: return flip_horizontal(src);
-    case 3: return rotate180(src);
-    case 4: return flip_vertical(src);
-    // Turning and then mirroring makes (x, y) show source (y, x), a flip over the main diagonal;
-    // case 7 flips over the other diagonal in the same way.
-    case 5: return flip_horizontal(rotate90(src));
+    case 2:
+      mirror_columns(src);
+      return src;
+    case 3:
+      half_turn(src);
+      return src;
+    case 4:
+      mirror_rows(src);
+      return src;
+    // A quarter turn clockwise and then a mirror left to right make (x, y) show source (y, x), so
+    // one flip over the main diagonal does both; case 7 is the same with the other diagonal.
+    case 5: return flip_main_diagonal(src);
     case 6: return rotate90(src);
-    case 7: return flip_horizontal(rotate270(src));
+    case 7: return flip_other_diagonal(src);
     case 8: return rotate270(src);
     default: return src;
   }
